A sheet can end up partly off its screen. When its content asks for more height while it is shown, the window grows downwards from where it stands, so its lower part can pass the bottom of the screen. A sheet that is taller than asked for can also open off centre, because it may only get its real height after it has been placed. Nor is it fitted anew when it goes to another screen, or when its screen's resolution or panels change. Sheets should open at their fitted height, follow such changes, and be moved up or down when needed to stay reachable.

The height of a sheet is settled in `fitHeight`. It caps the wanted height at the larger of `height_` and the available height of the screen, and when the result differs from `height()` it calls `setFixedHeight(fitted)`. That is all it does. It takes care of how tall the window is, and says nothing about where the window stands.

For a top-level widget, `setFixedHeight` keeps the top left corner and moves the bottom edge. A sheet that is halfway down the screen therefore grows past the bottom of it, even when there is plenty of free room above. The cap does not help, because it compares the height with the whole available height and not with the part below the sheet's top.

Take a sheet with `height_` 560 on a screen whose available area starts at 0 and is 1040 high, and leave window decorations aside. It stands at y 240 and its content comes to need 900. Today it becomes 900 high, so its bottom lies at 1140, which is 100 pixels below the area. With the new code the lowest top that fits is 1040 minus 900, which is 140, so the sheet moves to y 140 and ends exactly at the edge.

The second cause is when the fitting happens. `event` calls `fitHeight` on a `LayoutRequest`, which is a posted event and can arrive after the dialog is already up. `setVisible` goes straight to `QDialog::setVisible`, and QDialog places a dialog over its parent while it is being shown. If the height is corrected after that, the sheet was centred for the wrong size. Calling `fitHeight` before `QDialog::setVisible`, when the sheet is about to appear, gives QDialog the right size to centre. If the content's needs still change later, the `LayoutRequest` path corrects the height as it does now.

The third gap is the screen itself. The cap depends on `screen()` and its `availableGeometry()`, yet a change in either does not cause a `LayoutRequest` by itself. If the same 900 pixel sheet stands on a screen whose available height drops from 1040 to 728, it keeps its 900 pixels until something in its content happens to ask for layout. Fitted at once, it becomes 728 high, and its top goes to the top of the area because no lower position holds it.

For the position I use one small function, `keepOnScreen`, which works on `frameGeometry()` and on the available area. It clamps only the vertical position. A user may have pushed a sheet partly past the side of the screen on purpose, and a change of height is no reason to undo that. It also leaves a sheet alone when its top is already in range: the 900 pixel sheet at y 60 ends at 960 and does not move.

I considered growing the sheet around its centre instead. That would look tidy at the moment of opening, but fitting before the show already covers that case. For a sheet in use it would shift the title bar and "Done" at each change of height, even when there is room below. Moving by the smallest distance that is needed disturbs the user less.

When the window is taller than the available area, the clamp has no position that satisfies both edges. The outer `std::max` then lets the top win, so "Done" stays reachable. This can happen because the cap never goes below `height_`, and also because `fitted` is the height without the window's frame while the clamp uses the framed one. I keep the cap itself as it is, since callers and tests probably rely on the heights it gives.

Moving the window has a side effect that matters here. `move()` sets `Qt::WA_Moved`, and QDialog skips its own placing for a dialog that carries this attribute. A sheet that was hidden and shown again would then reappear where it was last nudged to instead of over its parent. So `keepOnScreen` reads the attribute first and puts it back afterwards. For the same reason it does nothing while the window is not visible, which makes the call from `setVisible` purely a matter of height.

To hear about the screen I need the `screenChanged` signal of the `QWindow` and the `availableGeometryChanged` signal of the current `QScreen`. The native window usually does not exist yet when the constructor runs, so the connections cannot be made there. A small `QObject` child, `ScreenWatch`, filters the sheet's events and connects on `QEvent::Show`, by which time `windowHandle()` is set. It owns both connections, so the public class needs no new members for them.

A Show event can come more than once, and the native window can be a different one by then. `followWindow` therefore drops the old window connection before it makes a new one, and `followScreen` does the same for the screen. Without that, each showing would add another pair of connections and one change would be fitted several times. The signal's screen is checked for null, since a screen can be unplugged.

The two signals are treated differently on purpose. When the available area changes, the watcher fits the sheet and then calls `keepOnScreen` even if the height came out the same, because a 560 pixel sheet near the bottom may now lie outside a smaller area. When the sheet goes to another screen, the user is probably dragging it, so the watcher only fits it. It is then moved only if its height changes, through the call in `fitHeight`.

None of this should feed back into itself. `keepOnScreen` returns when the top is already right, and a move does not change what the layout needs. `fitHeight` still acts only when `fitted` differs from `height()`. If fitting causes a further screen change, the watcher handles it as another ordinary one and settles once the height matches. On platforms where a client cannot position its own windows, the move probably has no visible effect, but the height is still right.

A test should show a sheet whose content needs more than its asked height and check the height directly after `show()`, before events are processed. Another should place a shown sheet low on the screen, raise its content's minimum height, process events and check that its bottom is within the available area and its x is unchanged. A third should do the same near the top and expect no move. It is also worth checking that `Qt::WA_Moved` is as it was after such a move, since losing that would only show up the next time the sheet opens.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/ElidedLabel.h"
 #include "ui/Ember.h"
@@ -17,6 +20,28 @@
 namespace kestrova {
 
 namespace {
+
+// Moves a shown window up or down, by as little as it takes, onto the part of its screen
+// that panels leave free. One taller than that keeps its top there, where "Done" is. Its
+// place from side to side is left to the user.
+void keepOnScreen(QWidget* window) {
+    const QScreen* shown = window->screen();
+    if (!window->isWindow() || !window->isVisible() || shown == nullptr) {
+        return;
+    }
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowest = room.y() + room.height() - frame.height();
+    const int top = std::max(room.y(), std::min(frame.y(), lowest));
+    if (top == frame.y()) {
+        return;
+    }
+    // move() marks the window as placed, and QDialog centres no placed dialog on its parent
+    // when it is shown again: the mark stays as it was.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.x(), top);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 
 QWidget* makeTitleBar(QLabel* label, EmberGlassButton* done) {
     auto* bar = new QWidget;
@@ -32,6 +57,55 @@
     row->addWidget(done, 0, Qt::AlignVCenter);
     return bar;
 }
+
+// Has a sheet fitted again when the room it may take changes: it goes to another screen, or
+// its screen's resolution or panels change. The window is there to follow once it is shown.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* sheet, std::function<void()> fit)
+        : QObject(sheet), sheet_(sheet), fit_(std::move(fit)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(window_);
+        const QWindow* window = sheet_->windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        // The user may be dragging the sheet across: it is fitted, and moved only if that
+        // changes its height.
+        window_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fit_();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(room_);
+        if (screen == nullptr) {
+            return;
+        }
+        room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fit_();
+            keepOnScreen(sheet_);
+        });
+    }
+
+    QWidget* sheet_;
+    std::function<void()> fit_;
+    QMetaObject::Connection window_;
+    QMetaObject::Connection room_;
+};
 
 }  // namespace
 
@@ -73,6 +147,7 @@
         column->addStretch(1);
     }
     dismiss_ = [this] { done(QDialog::Rejected); };
+    new ScreenWatch(this, [this] { fitHeight(); });  // owned by the sheet
 }
 
 void SheetFrame::setTitle(const QString& title) {
@@ -97,6 +172,10 @@
 // A dialog coming up hands its first control a focus "as if by Tab", which selects a
 // field's whole text: a sheet opens with its field's cursor after the text instead.
 void SheetFrame::setVisible(bool visible) {
+    // Fitted before it comes up, so that QDialog centres it at the height it will have.
+    if (visible && !isVisible()) {
+        fitHeight();
+    }
     QDialog::setVisible(visible);
     if (auto* field = qobject_cast<QLineEdit*>(focusWidget()); visible && field != nullptr) {
         field->deselect();
@@ -104,6 +183,7 @@
     }
 }
 
+// Content that comes to need more or less room has the sheet fitted again.
 bool SheetFrame::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest) {
@@ -113,6 +193,7 @@
 }
 
 // Wrapped text asks for its height at the sheet's width; content that scrolls asks little.
+// A shown sheet whose height changes is kept on its screen.
 void SheetFrame::fitHeight() {
     QLayout* column = layout();
     if (column == nullptr) {
@@ -128,6 +209,7 @@
     }
     if (fitted != height()) {
         setFixedHeight(fitted);
+        keepOnScreen(this);
     }
 }
 
